When a check in the bypass route namespace test fails, the output rarely says why. A missing log line is reported only as false, and a wrong route list shows the static routes but not the rest of the table, what the manager recorded or what it logged. A lab that fails to open gives one short error text. The namespace and the scratch log are gone once the test ends, so the evidence is lost. Failed checks should print the state they looked at. What is checked, and the output of a passing run, should stay as they are.

The test installs bypass routes in a namespace of its own and compares the kernel's table, the manager's record and the log with what it expects. The expectations are precise, but a failure leaves little to work with. The namespace disappears with the lab, and the log lives in a scratch folder that is deleted after the test. Whatever the failure message does not contain cannot be looked up later, so the message has to carry the evidence.

The log checks are the weakest. `EXPECT_TRUE(logged_has(...))` reports the expression and the value false, and that is all. Suppose the manager words its conflict line for 192.168.77.0 differently, or never reaches the conflict at all. Under the present lines both cases read the same: Actual is false, Expected is true. The reader cannot tell a changed text from a missing decision without adding a print and running again as root.

The route comparisons do better, because GoogleTest prints both vectors. However, `Ours()` yields only the static routes, as the name and its use here suggest. If 172.16.0.0/16 is absent from that list, the route may have been refused, or it may be in the table under another protocol. The first case should show in the log and the second in the full table, and neither is printed today. `EXPECT_TRUE(Ours().empty())` is worse still, since it does not even say which route was left behind.

Opening the lab has a similar gap. The text in `error` is the same, "the TUN device did not come up", whether the device could not be created, could not take its address or could not be set up. For the veth steps `error` holds the output of the `ip` program, which may be empty if the program could not run. Whether the TUN device is open, and which interfaces exist at that moment, narrows the step down considerably.

I therefore put the state into the assertion messages. `TableText` writes the whole table with one route per line, and `RecordedText` writes the routes the manager remembers with id, target, mask and gateway. In the fixture, `State` joins both with the log, and `LabText` describes the lab for the opening check. The log checks go through `LogHolds`, which returns an `AssertionResult` so that the wanted text and the actual log appear together without repeating a message at each call.

One alternative is to dump everything in `TearDown` when the test has failed. That is a single place, but it comes too late: by then `mgr.Clear()` has probably run and the routes that mattered are gone. Another is to print the state after each step unconditionally, which would fill the output of passing runs. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the table is read again at the failing step, and a passing run does no extra work and prints nothing new.

For `TableText` I keep the field names that `ip` uses in its JSON and leave out a field that the entry lacks. The kernel's route for the TUN subnet has no gateway, so a fixed "via" format would print an empty gap there. An entry with dst 10.26.0.0/16, dev utun0, protocol kernel and scope link becomes "10.26.0.0/16 dev utun0 protocol kernel scope link", while a bypass route also shows its gateway. The metric is a number in the JSON, and `asString` converts it. An empty or unparsable table gives just the heading, which is informative in itself.

Take the conflict check for 192.168.77.0 with the log line missing. Today the output ends at the value false. With the new lines the same failure adds "not logged: bypass route Conflict target:192.168.77.0 net mask:255.255.255.0" and then the complete log, so a reworded line can be spotted at once. When the line is present, `LogHolds` calls the same `logged_has` with the same text and returns success, so the condition is unchanged.

Now take the check after `mgr.Clear()` with one route left, say 172.16.0.0/16. Today the message is that `Ours().empty()` is false. With `State(mgr)` it lists that route in the table, and the recorded routes show whether the manager still remembers it. A route in the table but not in the record points at a failed removal, while a route in both suggests that the removal was never attempted. For the final subnet check I print `after` itself rather than reading the table again, because that value is exactly what the loop examined.

Two details need care. `State` reads the table a second time, after `Ours()` has read it. The namespace belongs to the test and no step runs in between, so both reads should agree. `LabText` can also run when the namespace itself could not be made, and then the interface names are the host's. I note this in a comment, because the list would otherwise be misleading. Printing the log is harmless here, since the routes in it are made-up private addresses.

No expectation changes: the compared vectors, the count of 2, the id 1 and the three log texts stay as they are, and the existing explanations stay in their messages. I see no need for a separate test of the message helpers, because they only format values for a reader. What is worth trying by hand is to break one expectation of each sort temporarily and read the output, to confirm that the table, the record and the log really appear.

@@ -29,6 +29,30 @@
     return out;
 }
 
+// The whole of `table`, one route per line, for the message of a failed check.
+std::string TableText(const Json::Value& table)
+{
+    // Fields carry the names `ip` gives them. One that an entry lacks is left out: the kernel's
+    // route of an interface has no gateway, for example.
+    std::string out = "main table:\n";
+    for (const Json::Value& r : table) {
+        out += "  " + r["dst"].asString();
+        for (const char* key : {"gateway", "dev", "protocol", "scope", "metric"})
+            if (!r[key].isNull()) out += std::string(" ") + key + " " + r[key].asString();
+        out += "\n";
+    }
+    return out;
+}
+
+// The routes a manager remembers, one per line, for the same use.
+std::string RecordedText(const std::vector<BYPASS_ROUTE>& routes)
+{
+    std::string out = "recorded routes:\n";
+    for (const BYPASS_ROUTE& r : routes)
+        out += "  id " + std::to_string(r.id) + " " + r.target + " mask " + r.netmask + " via " + r.gateway + "\n";
+    return out;
+}
+
 BYPASS_ROUTE NetnsRoute(uint32_t id, const char* target, const char* mask, const char* gateway)
 {
     // The constructor leaves the id at 0, so it is set afterwards.
@@ -47,7 +71,8 @@
         // opening fails.
         saved_vnc_name = g_strVncName;
         std::string error;
-        ASSERT_TRUE(lab.Open(InetAddr("10.26.0.2"), InetAddr("255.255.0.0"), "192.168.77.1/24", error)) << error;
+        ASSERT_TRUE(lab.Open(InetAddr("10.26.0.2"), InetAddr("255.255.0.0"), "192.168.77.1/24", error))
+            << error << "\n" << LabText();
         g_strVncName = lab.tun.Name();
     }
     void TearDown() override
@@ -58,6 +83,26 @@
         g_strVncName = saved_vnc_name;
         lab.Close();
         LogCapture::TearDown();
+    }
+
+    // How far the lab came. The links are the host's when the namespace itself could not be made.
+    std::string LabText() const
+    {
+        std::string out = "TUN device: " + (lab.tun.IsOpen() ? lab.tun.Name() : std::string("not open")) + "\nlinks:";
+        for (const std::string& name : zv_test::LinkNames()) out += " " + name;
+        return out + "\nlog:\n" + logged();
+    }
+    // The table, the manager's record and the log as they are now. Streamed into a check, it is
+    // built only when that check fails; afterwards the namespace and the log are gone.
+    std::string State(VpnBypassMgr& mgr) const
+    {
+        return TableText(Routes()) + RecordedText(mgr.GetInstalledRoutes()) + "log:\n" + logged();
+    }
+    // logged_has with the wanted text and the actual log in the failure message.
+    ::testing::AssertionResult LogHolds(const std::string& text) const
+    {
+        if (logged_has(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text << "\nlog:\n" << logged();
     }
 
     zv_test::RouteLab lab;
@@ -79,22 +124,23 @@
     mgr.SetBypassRoutes(0);
     const std::string dev = lab.tun.Name();
     EXPECT_EQ(Ours(), (std::vector<std::string>{"172.16.0.0/16 via 10.26.0.5 dev " + dev,
-                                                 "192.168.50.0/24 via 10.26.0.3 dev " + dev}));
+                                                 "192.168.50.0/24 via 10.26.0.3 dev " + dev}))
+        << State(mgr);
     std::vector<BYPASS_ROUTE> installed = mgr.GetInstalledRoutes();
-    ASSERT_EQ(installed.size(), 2u) << "refused and conflicting routes are not recorded";
-    EXPECT_EQ(installed[0].id, 1u);
-    EXPECT_TRUE(logged_has("bypass route Conflict target:192.168.77.0 net mask:255.255.255.0"));
-    EXPECT_TRUE(logged_has("bypass route Conflict target:192.168.0.0 net mask:255.255.0.0"));
-    EXPECT_TRUE(logged_has("[CLinuxRouteTable] the kernel refused route 192.168.50.0/24"));
+    ASSERT_EQ(installed.size(), 2u) << "refused and conflicting routes are not recorded\n" << State(mgr);
+    EXPECT_EQ(installed[0].id, 1u) << RecordedText(installed);
+    EXPECT_TRUE(LogHolds("bypass route Conflict target:192.168.77.0 net mask:255.255.255.0"));
+    EXPECT_TRUE(LogHolds("bypass route Conflict target:192.168.0.0 net mask:255.255.0.0"));
+    EXPECT_TRUE(LogHolds("[CLinuxRouteTable] the kernel refused route 192.168.50.0/24"));
 
     mgr.DelOneBypassRouter(NetnsRoute(1, "10.99.0.0", "255.255.0.0", "10.26.0.9"));
-    EXPECT_EQ(Ours(), (std::vector<std::string>{"172.16.0.0/16 via 10.26.0.5 dev " + dev}));
+    EXPECT_EQ(Ours(), (std::vector<std::string>{"172.16.0.0/16 via 10.26.0.5 dev " + dev})) << State(mgr);
     mgr.Clear();
-    EXPECT_TRUE(Ours().empty());
+    EXPECT_TRUE(Ours().empty()) << State(mgr);
     const Json::Value after = Routes();
     bool own_subnet = false;
     for (const Json::Value& r : after) own_subnet = own_subnet || r["dst"].asString() == "10.26.0.0/16";
-    EXPECT_TRUE(own_subnet) << "the kernel's route of the interface stays";
+    EXPECT_TRUE(own_subnet) << "the kernel's route of the interface stays\n" << TableText(after);
 }
 
 }  // namespace
